The file browser test for overlong paths tries only a folder well past the 260-character path buffer, so a limit that is off by a few characters would go unnoticed. Cover a path that exactly reaches the buffer and the longest one that still fits.

The present block starts the browser in a folder whose path is 206 characters long and taps a single child with a 60-character name. With the separator, that child's path is 267 characters. The test confirms that the user is told and that the listing stays at the start folder, but 267 lies seven characters past the buffer. The browser documents that a folder whose path would reach the 260-character buffer is not entered, so the behaviour worth pinning down is at 259 and 260.

Two sibling folders give those lengths from the same start folder. A 53-character name makes 206 + 1 + 53 = 260, which must be refused, and a 52-character name makes 259, which must be entered. If the browser wrongly accepted 260, or refused everything from 250 upwards, the present lines would still pass, because 267 is refused in both cases. With the new lines, the first mistake leaves the count of messages at one and the second keeps the browser out of the 259-character folder. I keep the 267-character child, so the check far beyond the limit stays.

I prefer one browser run over a separate run for each length. The existing request already opens the right folder, and a single run also shows that the listing remains usable after two refusals. The names begin with different letters, so the children should take rows 1, 2 and 3 after the ".." row. This relies on folders being listed by name, which is probably so, since other tests depend on a fixed row order. Both refused taps open the same message dialog, so the step that closes it becomes a named lambda that is queued twice.

The `told` flag has to become a counter, because a bool could not show that both refusals produced the `/FileBrowser/PathTooLong` text. The start folder is checked after both refusals and before the third tap, so an unwanted entry is caught there. The final check compares the whole path of the entered folder. I do not check what that folder lists, because the limit concerns entering it. The comment that gives only the 267 figure also has to cover the other two lengths.

@@ -272,34 +272,44 @@
   // A folder whose path would reach the path buffer is not entered; the
   // user is told and the listing stays.
   {
-    // The start folder "\Deep\" plus 200 characters is 206 characters long; entering the
-    // 60-character child would make it 267, the length the browser refuses.
+    // The start folder "\Deep\" plus 200 characters is 206 characters long; with the separator its
+    // children have paths of 267, 260 and 259 characters, and only the last stays below the buffer.
     const std::string deep = "Deep/" + std::string(200, 'd');
     folder(deep + "/" + std::string(60, 'e'));
+    folder(deep + "/" + std::string(53, 'f'));
+    folder(deep + "/" + std::string(52, 'g'));
     FileBrowserRequest r = request(0);
     // Captures deep by reference, which is alive for the whole block that runs the browser.
     r.startFolder = [&](plat::String16* folder, int32_t*) {
       if (folder) *folder = u"\\" + plat::utf8ToUtf16(deep);
     };
     auto b = FileBrowserCreate(std::move(r));
-    bool told = false;
-    // Row 1 is the long child folder; the tap opens a message dialog with its own loop.
-    then([&] { tapRow(*b, 1); });
-    then([&] {
+    int told = 0;
+    const auto dismiss = [&] {
       // Inside the message dialog's own loop.
       for (plat::Window w : plat::topLevelWindows())
         if (controls::MessageDialogRequest(w)) {
-          told = controls::MessageDialogRequest(w)->message == text("/FileBrowser/PathTooLong");
+          if (controls::MessageDialogRequest(w)->message == text("/FileBrowser/PathTooLong")) ++told;
           controls::EndMessageDialog(w, 1);
         }
-    });
+    };
+    // Rows 1 and 2 are the refused folders; each tap opens a message dialog with its own loop.
+    for (int32_t row : {1, 2}) {
+      then([&, row] { tapRow(*b, row); });
+      then(dismiss);
+    }
     then([&] {
       // The listing stays at the start folder.
       EXPECT_EQ(b->folder(), u"\\" + plat::utf8ToUtf16(deep));
+      tapRow(*b, 3);
+    });
+    then([&] {
+      // The longest path that fits is entered without a message.
+      EXPECT_EQ(b->folder(), u"\\" + plat::utf8ToUtf16(deep) + u"\\" + plat::utf8ToUtf16(std::string(52, 'g')));
       tapId(*b, kBrowserCloseId);
     });
     EXPECT_EQ(FileBrowserRun(b.get()), 0);
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 2);
   }
 }
 
